The record kept beside a shrunk archive decides whether that archive may be taken over or restored, but it is checked too loosely. On reading, a flag such as `Changed=7` or `Changed=-`, or a file size such as `SourceBytes=-500`, passes as a good value, although no shrink writes it. On writing, a record that cannot be read again still replaces a good one and is reported as written. Such values should make the record unreadable, and a record that does not read back the same should be refused, leaving the previous one in place.

The record is the only evidence of what a shrunk archive was built from and whether somebody changed it afterwards. The engine acts on that evidence when it takes over a kept archive and when it restores. ERecordRead::Unreadable exists for a record that makes no sense, so that nothing it says is trusted. My concern is that the parser lets several senseless values through as ERecordRead::Read, and that the writer never asks whether its own output would parse.

The first gap is in ParseNumber. It refuses an empty text and anything longer than 18 characters, then sets bNegative when the first character is a minus sign. For a text that is only "-", the loop starts at index 1, the length is 1, and no character is ever examined. Value stays 0 and the function reports success, so a lone sign counts as the number zero.

The second gap is in how ParseRecord treats the two flags. BuiltInRules and Changed are read as general numbers into BuiltIn and Changed, and then compared with 0. Any number is therefore accepted as a flag. The third gap is that SourceBytes and ShrunkBytes go through the same ParseNumber with no lower limit, although a size is either a real byte count or -1 for a file that could not be read.

Take `Changed=-` in an otherwise good record. Under the present lines ParseNumber returns true with 0, bChanged becomes false, and ReadShrinkRecord returns Read. If that line was a damaged `Changed=1`, the mark that the archive must never be taken over again is silently gone. With the new lines the text is neither "1" nor "0", ParseFlag returns false, and ReadShrinkRecord returns Unreadable with the caller's Record untouched.

`Changed=7` errs in the other direction: today it reads as true. That happens to be the cautious answer, but it is still a guess about a value no shrink produces, and the same looseness applies to BuiltInRules. I prefer ParseFlag to accept exactly the two texts that are written for a flag. That also removes the two int64_t locals and the conversions after the chain, because the flags can be filled directly.

For sizes I add ParseStamp, which reads a size and a time into one FFileStamp and requires the size to be at least -1. `SourceBytes=-500` gives Source.Bytes of -500 today and makes the record unreadable afterwards. I keep -1 valid on purpose, because it is the documented value for a file that cannot be read and the default of FFileStamp, so a record holding it has to survive a round trip.

I do not put a lower limit on the time. It counts from the year 2000, so a file dated earlier probably gets a negative number below -1, and old game files can carry such dates. Refusing them would turn good records into unreadable ones. The time still has to be a number, and the lone sign is now refused there too, because that check sits in ParseNumber itself and so covers FitShare as well.

The writing side has the matching weakness. WriteShrinkRecord saves the text to the part file and, if that succeeds, moves it over Files.Record. Nothing checks that the text can be parsed. ParseRecord requires a FitShare that is present to be greater than 0, while the record's declaration says the share is left out only when it is 0. A record with a FitShare of -5 is therefore written as it stands, replaces the previous record, and returns true, and the next ReadShrinkRecord says Unreadable.

With the change, the same call saves the part file, reads it back, and finds that ParseRecord refuses it. It then deletes the part file and returns false. Files.Record is never touched, so an earlier good record still reads as before. Callers already have to handle false as a record that could not be written, so the failure arrives in a form they know. The engine's use of the result when it discards changes, for instance, sits directly in a condition.

I considered checking the fields of the FShrinkRecord before anything is saved. That would repeat the parser's rules in a second place, and the two would drift apart as soon as one of them changes. It would also say nothing about what reached the file. Reading the part file goes through the same config reader and the same ParseRecord that will be used later, so the check holds by construction, including for settings whose text form FShrinkSettings::FromText would refuse.

Parsing alone is not quite enough, because a value could come back valid but different. ReadsBack therefore compares the RecordText of the parsed record with the RecordText of the one given. Comparing texts covers what the record stores without a separate field-by-field comparison that somebody has to extend with each new key. The stored format does not change: the keys, their order and their values are produced by RecordText, which I leave alone.

To let both directions share the reading, I move the config loading, the section lookup and the parse into ParseRecordFile. ReadShrinkRecord keeps its existence test, its local Parsed and its assignment at the end, so a missing record is still None and a failed parse still leaves the caller's Record alone. In WriteShrinkRecord the three steps become one condition, which leaves a single place that deletes the part file after a failure. The extra cost is one read of a very small file per written record.

There is a limit to what the read-back proves. The system may answer it from its cache, so it does not show that the bytes are durable on the disk, and I do not claim that in the comments. It shows that the content of the part file is a record this program accepts and that it says what was meant. That is the property the replacement should depend on.

Tests should plant records with `Changed=-`, `Changed=7`, `BuiltInRules=2` and `SourceBytes=-500` and expect Unreadable, with the passed Record unchanged. A round trip with an unknown stamp, both fields -1, should still give Read, and so should one with a time well below -1. For writing, a good record followed by one with a FitShare of -5 should return false, leave the first record readable with its own values, and leave no part file behind.

@@ -45,6 +45,9 @@
     if (Text.IsEmpty() || Text.Len() > 18)
         return false;
     const bool bNegative = Text[0] == u'-';
+    // A sign with no digit after it is no number, not a zero.
+    if (bNegative && Text.Len() == 1)
+        return false;
     Value = 0;
     for (int32_t i = bNegative ? 1 : 0; i < Text.Len(); ++i)
     {
@@ -54,6 +57,25 @@
     }
     Value = bNegative ? -Value : Value;
     return true;
+}
+
+bool ParseFlag(const FString& Text, bool& bValue)
+{
+    // A flag is written as 1 or 0; any other text was not written by a shrink, and is not guessed at.
+    if (Text != u"1" && Text != u"0")
+        return false;
+    bValue = Text == u"1";
+    return true;
+}
+
+// Reads a file's size and time as the record keeps them.
+bool ParseStamp(const FString& Bytes, const FString& Time, FFileStamp& Stamp)
+{
+    // -1 is the size of a file that could not be read; no file gives a size below that.
+    if (!ParseNumber(Bytes, Stamp.Bytes) || Stamp.Bytes < -1)
+        return false;
+    // The time has no such limit: a file dated before 2000 gives a negative one.
+    return ParseNumber(Time, Stamp.Time);
 }
 
 // The record's values as lines of its one section, in a fixed order.
@@ -89,24 +111,41 @@
         const FString* Found = Values.Find(FString(Key));
         return Found ? *Found : FString();
     };
-    int64_t BuiltIn = 0;
-    int64_t Changed = 0;
-    // The && chain stops at the first failed key, which can leave Record half filled;
-    // ReadShrinkRecord therefore parses into a local copy.
+    // The && chain stops at the first failed key, which can leave Record half filled; whoever
+    // parses therefore does so into a local copy.
     const bool bRead =
         FShrinkSettings::FromText(Get(u"Settings"), Record.Settings) &&
-        ParseHex(Get(u"SkipRules"), Record.SkipRulesDigest) && ParseNumber(Get(u"BuiltInRules"), BuiltIn) &&
-        ParseNumber(Get(u"SourceBytes"), Record.Source.Bytes) && ParseNumber(Get(u"SourceTime"), Record.Source.Time) &&
-        ParseHex(Get(u"SourceDigest"), Record.SourceDigest) && ParseNumber(Get(u"ShrunkBytes"), Record.Shrunk.Bytes) &&
-        ParseNumber(Get(u"ShrunkTime"), Record.Shrunk.Time) && ParseHex(Get(u"ShrunkDigest"), Record.ShrunkDigest) &&
-        ParseHex(Get(u"ShrunkDirectory"), Record.ShrunkDirectoryDigest) && ParseNumber(Get(u"Changed"), Changed);
-    Record.bBuiltInRules = BuiltIn != 0;
-    Record.bChanged = Changed != 0;
+        ParseHex(Get(u"SkipRules"), Record.SkipRulesDigest) &&
+        ParseFlag(Get(u"BuiltInRules"), Record.bBuiltInRules) &&
+        ParseStamp(Get(u"SourceBytes"), Get(u"SourceTime"), Record.Source) &&
+        ParseHex(Get(u"SourceDigest"), Record.SourceDigest) &&
+        ParseStamp(Get(u"ShrunkBytes"), Get(u"ShrunkTime"), Record.Shrunk) &&
+        ParseHex(Get(u"ShrunkDigest"), Record.ShrunkDigest) &&
+        ParseHex(Get(u"ShrunkDirectory"), Record.ShrunkDirectoryDigest) &&
+        ParseFlag(Get(u"Changed"), Record.bChanged);
     // Records of archives planned alone have no share.
     const FString Share = Get(u"FitShare");
     // When the share is present it must parse and be positive; for example, "FitShare=0" makes the
     // whole record unreadable.
     return bRead && (Share.IsEmpty() || (ParseNumber(Share, Record.FitShare) && Record.FitShare > 0));
+}
+
+// Reads the record in the file at Path; false when the file has no record section or the section
+// holds a bad value. Record may then be half filled.
+bool ParseRecordFile(const FString& Path, FShrinkRecord& Record)
+{
+    Core::Imp::FConfigFile File;
+    FGameDisk::ReadConfig(Path, File);
+    const Core::Service::FConfigSection* Values = File.Find(FString(Section));
+    return Values && ParseRecord(*Values, Record);
+}
+
+// Whether the file at Path reads as a record that says the same as Record.
+bool ReadsBack(const FString& Path, const FShrinkRecord& Record)
+{
+    FShrinkRecord Parsed;
+    // The texts are compared, not the fields: they hold whatever the record stores.
+    return ParseRecordFile(Path, Parsed) && RecordText(Parsed) == RecordText(Record);
 }
 } // namespace
 
@@ -132,13 +171,10 @@
 {
     if (!FGameDisk::Exists(Files.Record))
         return ERecordRead::None;
-    Core::Imp::FConfigFile File;
-    FGameDisk::ReadConfig(Files.Record, File);
-    const Core::Service::FConfigSection* Values = File.Find(FString(Section));
     FShrinkRecord Parsed;
     // A record that exists but has no section, or holds a bad value, is told apart from no record
     // at all.
-    if (!Values || !ParseRecord(*Values, Parsed))
+    if (!ParseRecordFile(Files.Record, Parsed))
         return ERecordRead::Unreadable;
     // Record changes only after the whole parse succeeded.
     Record = Parsed;
@@ -149,18 +185,14 @@
 {
     const FString Part = Files.Record + u".pellmor-part";
     // The text goes to a sibling file first, so a failed write never leaves a half-written record
-    // under the real name.
-    if (!FGameDisk::SaveText(Part, RecordText(Record)))
-    {
-        // The partial file is removed on either failure path, so no stray file stays beside the
-        // archive.
+    // under the real name. It takes that name only once it reads back as the same record: one that
+    // ReadShrinkRecord would refuse must not replace one that it accepts.
+    const bool bWritten = FGameDisk::SaveText(Part, RecordText(Record)) && ReadsBack(Part, Record) &&
+                          FGameDisk::ReplaceInOneStep(Part, Files.Record);
+    // The partial file is removed whichever step failed, so no stray file stays beside the archive.
+    if (!bWritten)
         FGameDisk::Delete(Part);
-        return false;
-    }
-    if (FGameDisk::ReplaceInOneStep(Part, Files.Record))
-        return true;
-    FGameDisk::Delete(Part);
-    return false;
+    return bWritten;
 }
 
 bool DeleteShrinkRecord(const FArchiveFiles& Files)
